When a test of the CUPS spooler backend fails, its output often leaves out the reason. A temporary file or directory that cannot be made gives no system error. The bounded-wait check does not say which of its two servers it was asking, or plainly how long the wait was. A cupsd that never gets as far as running can fail with an empty explanation, and later failures show none of its log. An early exit from the device-URI test also leaves its directory in /tmp. Make these failures explain themselves and clean up, without loosening any check.

These tests depend on a good deal of setup: a temporary directory with a file and a symlink, two listeners, a temporary file that is no terminal, and a private cupsd. When a piece of that setup fails, the assertions mostly report that it failed and not why. The person reading the output then has to work out whether the spooler or the machine is at fault, and the output should settle that by itself.

The device-URI test asserts that mkdtemp returns something, but says nothing of errno. It then makes ttyUSB0 with a temporary std::ofstream whose result nobody checks. If that creation fails, the test goes on with a link that points at nothing, and a later mismatch would look like a fault in deviceUriNames. The create_symlink overload in use throws, so a failure there leaves the test body before the remove_all on its last line. The comment above that line already admits that an ASSERT returns too early for the cleanup.

I fix the cleanup with a local struct whose destructor removes the directory, declared as soon as the directory exists. Calling remove_all before each early return would be easy to forget in the next assertion someone adds. The destructor must not throw, so it uses the error_code overload. Today a failing remove_all throws and so fails the test, and I keep that strictness by expecting the error_code to be clear and naming the path if it is not.

With the guard in place, the file and the symlink can each get an ASSERT. For the symlink I take the error_code overload and print its message. For the stream I print only the path, because the standard library does not promise that errno is meaningful after a stream fails to open. For mkdtemp and mkstemp errno is the documented channel. I copy it on the line after the call, because gtest builds its own message before mine is streamed and could disturb errno in between. If /tmp is read-only, the present assertion says only that the returned pointer is null, while the new one adds the system's text for EROFS.

The bounded-wait test runs the same body for a closed port and for a silent listener. A failure in the loop does not say which one was in use, although the two mean different things: one is about a refused connection, the other about the request time-out. A SCOPED_TRACE at the top of the body names the case. It compares the port with closedPort, which is safe because the silent listener still holds its own, different port. The second listen also lacks the error() text that the first one prints, so I add it.

The time comparison in that loop hands gtest two chrono durations. Depending on the standard library, gtest may have no stream operator for them and probably falls back to printing raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, but the limit does not move: 1999.9 ms becomes 1999 and passes, as it does now, while exactly 2000 ms fails both before and after. A wait of 2300 ms now reads as 2300 against 2000, with the unit beside it.

The cupsd test prints why when start fails. Cupsd::start fills that string when the program cannot be run or does not come up, but it returns false with the string untouched when it cannot make its directory or find a free port. In those two cases the assertion ends in an empty explanation. I substitute a sentence naming both possibilities when why is empty and leave every other text alone. Filling the string inside start would be more precise, but that belongs to the support class, and this test can be clear without touching it.

Once cupsd is up, the remaining checks compare numeric queue states, and a mismatch shows only two integers. Cupsd::state gives -1 when the connection fails or the reply has no state, which is easy to misread. The scheduler's log would help most, but Cupsd deletes its directory, log included, when it is destroyed. I therefore declare a small guard right after the start assertion. Locals are destroyed in reverse order, so the guard runs while the log is still there.

The guard writes only if the test has already failed, so a passing run stays quiet. I send the text to std::cerr and not through ADD_FAILURE: the log is context and not another failed check, and under gtest's throw-on-failure option a failure raised in a destructor would end the process. A single guard also covers every state check after it, where rewriting each one through a helper would touch many lines for the same information. One limit remains: an exception that escapes the body is recorded only after unwinding, so by itself it does not bring out the log.

No new test case is needed, because what changes is the output of failing checks and the fate of the temporary directory. The expected values and the two-second ceiling stay the same. The new assertions on the file and the symlink demand only what the URI cases already rely on. The new code needs a few standard headers: cerrno, cstring, iostream, string and system_error.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/menumode.h"
@@ -41,10 +46,24 @@
 // after resolving links in either direction.
 TEST(CupsDeviceUri, NamesTheWholeDevicePathOnly) {
     char name[] = "/tmp/velmora-uri-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* made = mkdtemp(name);
+    const int makeError = errno;  // kept before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(makeError);
     const fs::path dir = name;
-    std::ofstream(dir / "ttyUSB0");
-    fs::create_symlink(dir / "ttyUSB0", dir / "by-id-printer");
+    // The destructor removes the directory on every exit from the test, including an ASSERT that
+    // returns early.
+    struct RemoveDir {
+        const fs::path& path;
+        ~RemoveDir() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    } removeDir{dir};
+    ASSERT_TRUE(std::ofstream(dir / "ttyUSB0").is_open()) << "cannot create " << (dir / "ttyUSB0").string();
+    std::error_code linkError;
+    fs::create_symlink(dir / "ttyUSB0", dir / "by-id-printer", linkError);
+    ASSERT_FALSE(linkError) << "cannot create " << (dir / "by-id-printer").string() << ": " << linkError.message();
     const std::string real = (dir / "ttyUSB0").string();
     const std::string link = (dir / "by-id-printer").string();
 
@@ -75,9 +94,6 @@
         SCOPED_TRACE(c.uri + " / " + c.device);
         EXPECT_EQ(deviceUriNames(c.uri, c.device), c.names);
     }
-    // The directory is removed at the end, so a failed expectation still cleans up. An ASSERT
-    // failure above would return before this line.
-    fs::remove_all(dir);
 }
 
 TEST(CupsSpoolerWithoutServer, FindsNoQueuesWithinItsBound) {
@@ -85,16 +101,19 @@
     platform::TcpListener silent;
     ASSERT_TRUE(silent.listen("127.0.0.1", 0)) << silent.error();
     platform::TcpListener closed;
-    ASSERT_TRUE(closed.listen("127.0.0.1", 0));
+    ASSERT_TRUE(closed.listen("127.0.0.1", 0)) << closed.error();
     const unsigned closedPort = closed.port();
     closed.close();
 
     for (const unsigned port : {closedPort, silent.port()}) {
+        SCOPED_TRACE(port == closedPort ? "the port nobody listens on" : "the listener that never answers");
         CupsSpooler spooler("127.0.0.1:" + std::to_string(port), {300, 300});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(spooler.enumerate().empty());
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Two seconds is the ceiling for each case, which tests that the bound actually applies.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        EXPECT_LT(waited.count(), 2000) << "milliseconds until enumerate returned";
     }
     CupsSpooler refused("127.0.0.1:" + std::to_string(closedPort), {300, 300});
     // An open through a server that cannot be reached yields no queue rather than blocking.
@@ -115,7 +134,8 @@
     // A device that is no terminal: a serial open of it fails.
     char notTty[] = "/tmp/velmora-notatty-XXXXXX";
     const int fd = mkstemp(notTty);
-    ASSERT_GE(fd, 0);
+    const int makeError = errno;  // kept before the assertion can disturb it
+    ASSERT_GE(fd, 0) << "cannot make a temporary file: " << std::strerror(makeError);
     close(fd);
     // The destructor unlinks the file on every exit from the test, including an ASSERT that
     // returns early.
@@ -134,7 +154,18 @@
                                 queue("held", "serial:" + pty, true) + queue("longer", "serial:" + pty + "0") +
                                 queue("adapter", std::string("serial:") + notTty),
                             why))
-        << why;
+        << (why.empty() ? "cannot make cupsd's temporary directory or find it a free port" : why);
+    // Shows what the scheduler logged when a check below has failed. Declared after cupsd, so it
+    // runs before cupsd's destructor removes the log.
+    struct ShowLog {
+        const Cupsd& cupsd;
+        ~ShowLog() {
+            if (!::testing::Test::HasFailure()) return;
+            std::cerr << "Queue states: " << kIdle << " idle, " << kStopped << " stopped, -1 none received.\n"
+                      << "cupsd's log says:\n"
+                      << cupsd.log() << "\n";
+        }
+    } showLog{cupsd};
 
     CupsSpooler spooler(cupsd.server());
     const auto listed = spooler.enumerate();
